The table of document forms checks only whether the scan accepts each text, not the layout it reports. A wrong position for an element that no signature lands in can go unnoticed. For each form the scan accepts, check that the reported root span, root end tag and end tags of the root's children agree with the parsed document, so a layout mistake shows up directly.

The loop over `FormCases()` calls `ScanXmlDumpForm` and looks only at `has_value()`. The `XmlDumpForm` inside the result is thrown away, although `RootBegin`, `RootEnd`, `RootEndTag` and `ChildEndTags` are what a caller copies by. The comparison of `fromText` with `written` does exercise them, but only indirectly. A Signature goes in as the last child of the signed element's parent, so the entries of `ChildEndTags` for other children probably never influence the bytes. When an offset that is used is wrong, the failure shows two long signed strings instead of the offset at fault.

The parsed document already holds the right answer, so I compare the layout with it. The alternative is to write the expected offsets into each `FormCase`, but hand-counted numbers are hard to review and must be recounted whenever a text changes. Checking against the tree also covers any accepted form added to the table later, with no extra column. The existing acceptance and byte comparisons stay as they are, because they answer a different question.

The root span must equal `NodeXml` of the root, since the scan promises that an accepted text is written back byte for byte. For an end tag, I expect `kNone` when the node has no children, because an accepted element without content is written `<name/>`. Otherwise the text at the offset must be the closing tag with the node's name. Two children may share a name, so matching the tag text alone would let one offset be reported twice. I therefore also require the offsets to increase and to come before `RootEndTag`. Blanks between elements are text nodes in the tree, so the walk skips everything that is not an element.

For the "plain" case the text is `<NFe><infNFe Id="N1"><a>1</a><b>x y</b></infNFe></NFe>`. The right layout is a root span from 0 to 54, a `RootEndTag` of 48 and one child end tag at 39. The present acceptance check passes with any numbers there; the new one requires the span and the tags to match. For `<lote><a/><b>1</b></lote>`, the children should give `kNone` and 14. A scan that forgot the entry for `<a/>` would report only 14. The present acceptance check still passes on that, while the new check fails at the first child, which has no children of its own and so must give `kNone`.

A wrong offset may lie outside the text, where `substr` would throw, so the helpers assert the bounds before slicing. Those fatal assertions return only from the helper, and the loop goes on to the byte comparison and the remaining cases. The layout check runs only when the scan returns a form, so refused texts are still judged by `accepted` alone. Only the test changes, and it uses `NodeXml` and `LocalName`, which the document header already declares.

@@ -54,6 +54,39 @@
 };
 
 std::string Nota(const std::string& aInside) { return "<NFe><infNFe Id=\"N1\">" + aInside + "</infNFe></NFe>"; }
+
+// aAt is where the end tag of aNode stands in aXml; kNone for an element without content.
+void ExpectEndTag(const std::string& aXml, size_t aAt, xmlNodePtr aNode) {
+  if (aNode->children == nullptr) {
+    EXPECT_EQ(aAt, mox::XmlDumpForm::kNone);
+    return;
+  }
+  const std::string tag = "</" + std::string(mox::LocalName(aNode)) + ">";
+  ASSERT_LT(aAt, aXml.size()) << tag;
+  EXPECT_EQ(aXml.substr(aAt, tag.size()), tag);
+}
+
+// The layout found in an accepted text agrees with the document read from it.
+void ExpectLayout(const std::string& aXml, const mox::XmlDumpForm& aForm) {
+  XmlDocument doc = XmlDocument::Parse(aXml);
+  ASSERT_LT(aForm.RootBegin, aForm.RootEnd);
+  ASSERT_LE(aForm.RootEnd, aXml.size());
+  EXPECT_EQ(aXml.substr(aForm.RootBegin, aForm.RootEnd - aForm.RootBegin), mox::NodeXml(doc.Root()));
+  ExpectEndTag(aXml, aForm.RootEndTag, doc.Root());
+  size_t children = 0;
+  size_t previous = aForm.RootBegin;
+  for (xmlNodePtr node = doc.Root()->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    ASSERT_LT(children, aForm.ChildEndTags.size());
+    const size_t at = aForm.ChildEndTags[children++];
+    ExpectEndTag(aXml, at, node);
+    if (at == mox::XmlDumpForm::kNone) continue;
+    EXPECT_GT(at, previous);  // children of the same name have each their own end tag
+    previous = at;
+  }
+  EXPECT_EQ(children, aForm.ChildEndTags.size());
+  EXPECT_LT(previous, aForm.RootEndTag);
+}
 
 const std::vector<FormCase>& FormCases() {
   const std::string ns = "http://www.portalfiscal.inf.br/nfe";
@@ -116,7 +149,9 @@
 TEST_F(XmlDumpFormTest, EveryFormGivesTheBytesOfTheWholeDocumentWritten) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mox::ScanXmlDumpForm(c.xml).has_value(), c.accepted);
+    const auto form = mox::ScanXmlDumpForm(c.xml);
+    EXPECT_EQ(form.has_value(), c.accepted);
+    if (form) ExpectLayout(c.xml, *form);
     const auto [fromText, written] = BothRoads(c.xml, c.ids);
     EXPECT_EQ(fromText, written);
     EXPECT_NE(fromText.find("<SignatureValue>"), std::string::npos);
